The game-versions tests leave parts of the fetch unproven. A truncated body and a timed-out fetch are checked by message but not by error code, a 500 answer is checked for success but not for its content, and the requests that reach the server are never looked at. Please pin these down. Also cover a body that stops arriving midway, which should be a read failure within the timeout, a document served in a charset other than UTF-8, and more charset labels and UTF-16 bodies in the decoding table. Callers act on the code, so a wrong one must not slip through.

The request tests are meant to prove which step of the fetch broke, and they do so unevenly. The refused connection is checked for failure, for its message prefix and for its code. The timed-out request is checked for failure and prefix, but not for its code. The truncated body gets a single `starts_with` on the message. A result carries both a text for people and a code for callers, so a check on one of them says nothing about the other.

A concrete case shows the weakness. Suppose a cut-off body gives the text "Failed to read Minecraft versions: ..." but carries `GameVersionsError::fetch`. The present truncated check passes, because it looks at the text alone. With the new check, the prefix still matches, but the comparison of the code with `GameVersionsError::read` fails. The same holds for the silent server, where a wrong code beside the right "Failed to fetch" text goes unnoticed today.

I could add the missing code comparison to each place by hand. That would repeat the same three checks in several tests, which is how such checks come to differ. I prefer one helper, `expect_failed_at`, which takes the expected step and the answer, and checks failure, prefix and code together. It derives the prefix from the step, so a test cannot ask for the read code together with the fetch prefix by mistake.

The helper uses `ASSERT_FALSE` first, because `error()` and `code()` need a failed result. An `ASSERT` inside a helper returns only from that helper, so the calling test goes on. That is harmless here: after the call, the fetch and read tests compare only log text, elapsed time and the results of other requests, and none of those touches the value or the failure of the result. If the request unexpectedly succeeds, the dumped answer is printed, which helps to find the reason.

The next gap is the body that stalls. The read failure test covers a connection that is cut and a body with an unknown charset, but not a connection that stays open while nothing more arrives. I know that the local server has a mode for this, which sends the headers and half the body and then nothing until it stops. It is the case where a timeout matters most once a response has begun, because no closed connection ends the wait.

The right outcome for a stall follows from what the codes mean. Fetch stands for no response having arrived, and here the headers have arrived. Parse stands for a document that is not the expected one, and here the document never arrives in full. That leaves read. I pass 300 ms and allow up to 5 seconds, the same margin as the silent case, so that a slow machine passes while an ignored timeout is caught.

I leave the inner text of the stall and the truncation open and check only the prefix. That text probably comes from the HTTP library, and its wording may change with the library's version. For the same reason I do not compare log lines in these two cases. Whether a completion line is written before or after the body has been read still has to be checked, and a test should not settle that by guessing.

With the truncated and stalled cases side by side in one test, a failure inside the helper would point at the helper's own line for either of them. A `SCOPED_TRACE` in each block names the case in the output. I considered two separate tests instead, but both describe the same stage, and the comment above the test already groups them. That comment does need to mention a body that stops arriving.

The requests themselves also deserve a check. The function promises one GET of the document, and the server records what it receives. A second helper, `expect_one_get`, takes that record and demands exactly one entry, with the method `GET`, the target `/versions.json` and an empty body. The target follows from `versions_url`, which appends that path to the server's base URL. A client that fetched the document twice would give the same answer, so the answer alone cannot reveal it.

I use that check where the response arrives whole: the plain success, the 404 and the 500. The two error statuses are the interesting ones, since a quiet retry after a 500 would be a natural thing for someone to introduce, and it would change how hard the client leans on a service in trouble. I do not use it on the silent server, where the client gives up by itself and the moment at which the request is recorded matters more.

The 500 case has a weakness of its own. It asks only whether the result is `ok()`, so an answer with empty fields would satisfy it. The server sends the same `document` there as in the plain success test, so the answer must be `{"stable":"1.21.0","versions":["1.20.0","1.21.0"]}` as well. I keep the result in a variable, assert success first so that the value exists, and then compare the dump. The log comparison stays as it is.

A successful request in another charset is worth having too. The unknown charset in the read test proves that the header can make a request fail, but not that it turns bytes into the right text. The new test serves a stable version written `b`, byte EA, `ta`, declared as ISO-8859-1. Read as UTF-8, that body is invalid and the request should fail. Decoded properly, byte EA becomes C3 AA, and the dumped answer holds the character in UTF-8.

In the decoding table, the rows near the end cover bad UTF-8, an unknown charset and three bytes of UTF-16. I extend them with labels a server may well send, such as `latin1`, `us-ascii`, `cp1252` and `utf8`, since the decoder is documented to know the Encoding Standard's labels. The body for the first three is the byte 80, which must become the euro sign, E2 82 AC. A decoder for plain Latin-1 would give a control character instead, so the row shows which decoder was chosen.

UTF-16 needs more than single units. The bytes 3D D8 00 DE in little-endian order form a surrogate pair and must become F0 9F 98 80, while 3D D8 alone is half a pair and must fail as UTF-16LE. The same pair in big-endian order, an odd byte count in UTF-16BE, a byte order mark that stays in the text, a UTF-8 sequence cut short and an empty body complete the rows. Several of these bodies contain zero bytes, so they need an explicit length. The loop below the table handles them without any change.

@@ -114,6 +114,23 @@
         {"caf\xE9", "application/json", std::nullopt, "could not decode body as UTF-8"},
         {"x", "application/json; charset=klingon", std::nullopt, "could not decode body as klingon"},
         {"abc", "application/json; charset=utf-16", std::nullopt, "could not decode body as UTF-16LE"},
+        // Other labels of the known charsets. The byte 80 is the euro sign in windows-1252 only, so
+        // it shows that these labels choose that decoder.
+        {"\x80", "text/plain; charset=latin1", "\xE2\x82\xAC", ""},
+        {"\x80", "text/plain; charset=us-ascii", "\xE2\x82\xAC", ""},
+        {"\x80", "text/plain; charset=cp1252", "\xE2\x82\xAC", ""},
+        {"caf\xC3\xA9", "application/json; charset=utf8", "caf\xC3\xA9", ""},
+        // A surrogate pair is one character in the text, and half a pair is an error.
+        {std::string("\x3D\xD8\0\xDE", 4), "application/json; charset=utf-16le", "\xF0\x9F\x98\x80", ""},
+        {std::string("\xD8\x3D\xDE\0", 4), "application/json; charset=utf-16be", "\xF0\x9F\x98\x80", ""},
+        {"\x3D\xD8", "application/json; charset=utf-16le", std::nullopt, "could not decode body as UTF-16LE"},
+        {std::string("\0a\0", 3), "application/json; charset=utf-16be", std::nullopt,
+         "could not decode body as UTF-16BE"},
+        // The byte order mark of UTF-16 stays in the text as well.
+        {std::string("\xFF\xFE{\0}\0", 6), "application/json; charset=utf-16le", "\xEF\xBB\xBF{}", ""},
+        // A UTF-8 sequence that the end of the body cuts short, and a body with nothing in it.
+        {"\xE2\x82", "application/json", std::nullopt, "could not decode body as UTF-8"},
+        {"", std::nullopt, "", ""},
     };
     for (const auto& [body, content_type, text, error] : cases) {
         const auto decoded = decode_body(body, content_type);
@@ -140,6 +157,35 @@
 }
 
 std::string versions_url(const LocalHttpServer& server) { return server.base_url() + "/versions.json"; }
+
+// Checks that a request failed at `step`: the code names the step, and the message starts with the
+// prefix of that same step. The inner text after the prefix is left to the caller.
+void expect_failed_at(GameVersionsError step, const kestovar::Result<nlohmann::json>& answer) {
+    ASSERT_FALSE(answer.ok()) << answer.value().dump();
+    std::string verb;
+    switch (step) {
+        case GameVersionsError::fetch:
+            verb = "fetch";
+            break;
+        case GameVersionsError::read:
+            verb = "read";
+            break;
+        case GameVersionsError::parse:
+            verb = "parse";
+            break;
+    }
+    EXPECT_TRUE(answer.error().starts_with("Failed to " + verb + " Minecraft versions: ")) << answer.error();
+    EXPECT_EQ(answer.code(), step);
+}
+
+// Checks that the server received one request and no more: a GET of the document, without a body.
+void expect_one_get(const LocalHttpServer& server) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/versions.json");
+    EXPECT_EQ(requests[0].body, "");
+}
 
 }  // namespace
 
@@ -153,6 +199,18 @@
     EXPECT_EQ(versions.value().dump(), R"({"stable":"1.21.0","versions":["1.20.0","1.21.0"]})");
     // Exact comparison also proves that nothing else is logged during a successful request.
     EXPECT_EQ(log.text(), "info sending request\ninfo request completed\n");
+    expect_one_get(server);
+}
+
+// The charset of the response's Content-Type decides how the document is read. The byte EA is not
+// valid UTF-8 at this place, so the request can succeed only if the body is decoded as declared, and
+// the answer then holds the character in UTF-8.
+TEST(GameVersions, ADocumentInAnotherCharsetIsAnsweredInUtf8) {
+    const std::string latin1_document = "{\"windows\":{\"stable\":\"b\xEAta\",\"versions\":[\"1.21.0\"]}}";
+    const auto server = serving({200, latin1_document, "application/json; charset=ISO-8859-1"});
+    const auto versions = get_bedrock_windows_versions(versions_url(server));
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    EXPECT_EQ(versions.value().dump(), "{\"stable\":\"b\xC3\xAAta\",\"versions\":[\"1.21.0\"]}");
 }
 
 // The HTTP status changes the level of the completion line, not the outcome: 404 logs a warning,
@@ -166,11 +224,16 @@
         EXPECT_EQ(not_a_document.error(), "Failed to parse Minecraft versions: expected value at line 1 column 1");
         EXPECT_EQ(not_a_document.code(), kestovar::commands::GameVersionsError::parse);
         EXPECT_EQ(log.text(), "info sending request\nwarn request completed\n");
+        expect_one_get(server);
     }
     const auto server = serving({500, document, "application/json"});
     LogCapture log;
-    EXPECT_TRUE(get_bedrock_windows_versions(versions_url(server)).ok());
+    const auto versions = get_bedrock_windows_versions(versions_url(server));
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    EXPECT_EQ(versions.value().dump(), R"({"stable":"1.21.0","versions":["1.20.0","1.21.0"]})");
     EXPECT_EQ(log.text(), "info sending request\nerror request completed\n");
+    // An error status does not make the client ask again.
+    expect_one_get(server);
 }
 
 TEST(GameVersions, FailuresBeforeAnyResponseAreFetchFailures) {
@@ -183,9 +246,7 @@
     }
     LogCapture log;
     const auto refused = get_bedrock_windows_versions(refused_url);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().starts_with("Failed to fetch Minecraft versions: ")) << refused.error();
-    EXPECT_EQ(refused.code(), kestovar::commands::GameVersionsError::fetch);
+    expect_failed_at(GameVersionsError::fetch, refused);
     // There is no completion line, because that line belongs to a response and none arrived.
     EXPECT_EQ(log.text(), "info sending request\n");
 
@@ -194,18 +255,27 @@
     // The short timeout is passed in to keep the test quick. The later limit of 5 seconds is far
     // above 300 ms, so a slow machine passes while an ignored timeout does not.
     const auto timed_out = get_bedrock_windows_versions(versions_url(silent), std::chrono::milliseconds(300));
-    ASSERT_FALSE(timed_out.ok());
-    EXPECT_TRUE(timed_out.error().starts_with("Failed to fetch Minecraft versions: ")) << timed_out.error();
+    expect_failed_at(GameVersionsError::fetch, timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// A read failure lies between the other two: the response has begun, but its body is cut off or
-// cannot be turned into text, so the parser is not reached.
+// A read failure lies between the other two: the response has begun, but its body is cut off, stops
+// arriving, or cannot be turned into text, so the parser is not reached.
 TEST(GameVersions, BodiesThatCannotBeReadAreReadFailures) {
     {
+        SCOPED_TRACE("truncated body");
         const auto cut = serving({200, document, "application/json", HttpResponse::Mode::truncated});
-        EXPECT_TRUE(
-            get_bedrock_windows_versions(versions_url(cut)).error().starts_with("Failed to read Minecraft versions: "));
+        expect_failed_at(GameVersionsError::read, get_bedrock_windows_versions(versions_url(cut)));
+    }
+    {
+        SCOPED_TRACE("stalled body");
+        const auto stuck = serving({200, document, "application/json", HttpResponse::Mode::stalled});
+        const auto started = std::chrono::steady_clock::now();
+        // The connection stays open here, so only the timeout can end the wait for the second half
+        // of the body. The headers have arrived, which makes this a read failure, not a fetch one.
+        const auto stalled = get_bedrock_windows_versions(versions_url(stuck), std::chrono::milliseconds(300));
+        expect_failed_at(GameVersionsError::read, stalled);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
     // The document itself is valid here; the unknown charset alone makes the request fail.
     const auto server = serving({200, document, "application/json; charset=klingon"});
